The end-to-end tests for Edie.csv check what happens to the table when a set is opened again only once, within one session. Nothing checks a second restart in the same session, or a new run of the program in a folder that already holds a table. A fault there could lose or mix measurements without a test failing. Please cover both cases. Each restart should keep the rows of the sitting it ends, paired with the log of that sitting, and a later session should keep the previous session's table intact and start its own.

The only test that reopens a set does so once, at the end of its script, with `open()` followed by `menu mnuOpen`. It then scans the folder for files starting with "Edie " and sorts them into tables and logs by their ending. It asserts that there is exactly one of each. That pins down the first restart and says nothing about a second one.

The two missing cases are ordinary use. Someone measures a set, opens it again, measures more and opens it again. Or they close the program and start it in the same folder the next day. In both cases the earlier rows survive only if the restart keeps the table before starting a new one. `restartTable` documents that a non-empty file is first kept under a time-stamped name, and that given the same time the log's copy has the same stem. The new cases hold the window to that promise.

With a single kept copy, some faults cannot show. If a second restart replaced the first copy, or if the rows of two sittings ended up together in one table, a script with one restart would still leave one table and one log. Two restarts with different measurements in each sitting make these faults visible, because both the number of copies and the rows in each copy are checked.

For the first case I run one session with two restarts. The first sitting measures a square and then a line, and the second measures one square. The script ends by reopening again. I expect two kept tables and two kept logs, with kinds "square", "line" in the older table and "square" in the newer, and an Edie.csv that holds only the header. The sittings differ on purpose: with the same measurements in both, swapped or duplicated tables would look correct.

Each sitting includes the square from 10 10 to 40 40, which the existing script notes as logged. This matters because a line has the status "measured", which `result_row.h` describes as a kind with no record in the log. A sitting with only a line might leave the log without any record, and whether such a log is kept still has to be checked. With a logged square in both sittings, the expectation of two logs does not depend on that question. The newer table's status column is also checked to be "logged", so this assumption is stated in the test itself.

The second case needs two separate runs of the program in the same folder. After the first run nothing may have been kept yet, because the folder was fresh, and I read Edie.csv as that run left it. After the second run there must be one kept table whose text equals what I read, byte for byte, and one log with the same stem. Comparing the whole text is stronger than comparing selected columns, and it is justified because `keepTimedCopy` is documented to keep the content of the file. Edie.csv itself must then hold only the second run's square.

All three tests need the same folder scan, so I move it into the fixture as `kept`, which takes the extension. The alternative is to copy the loop twice more, and then the copies could drift apart. The helper also sorts its result. `directory_iterator` gives no particular order, which does not matter for one file but does once the test speaks of the older and the newer table. `keepTimedCopy` names its copies so that they sort by time in plain name order, so sorting the paths is enough.

As an example, take a folder with Edie.csv, Edie.txt, "Edie 2026-01-05 10-00-00.250.csv" and "Edie 2026-01-05 10-00-02.000.csv". The present loop puts the two stamped files into `keptTables` in whatever order the folder lists them. `kept(".csv")` returns the 10-00-00.250 file first and the 10-00-02.000 file second. Both leave out Edie.csv itself, because "Edie." does not start with "Edie " and its space. With just one stamped table the two give the same result, so the existing test keeps its meaning and its assertions.

Two smaller helpers keep the cases readable. `reopen` holds the two script lines that open the set again, and the existing script uses it too, so its text is unchanged. `columnOf` parses a table and returns one column without the header. For a table with a square row and a line row it gives "square", "line" for "kind", and for a table with only a header it gives an empty list. It reads each field with `at`, so a record that is too short or a misspelt column name throws and fails the test, where plain indexing would read past the end.

I considered checking the numbers in the kept tables as well, but the existing test already does that for the same square and line. These cases are about which rows end up in which file, so kind, status, stems and whole text are what they should pin down. They need no new header, since `std::sort` comes with `<algorithm>`, which the file must already include for `std::find` in `column`.

@@ -39,6 +39,14 @@
 std::size_t column(const std::string& name) {
     const auto& names = results::columnNames();
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The values of one column of a table, top row first, without the header.
+std::vector<std::string> columnOf(const std::string& text, const std::string& name) {
+    std::vector<std::string> out;
+    const auto table = records(text);
+    for (std::size_t i = 1; i < table.size(); ++i) out.push_back(table[i].at(column(name)));
+    return out;
 }
 
 // A lane 60 m long over 2 min, one vehicle at 1 m/s: a column is 1 s, a row 1 m.
@@ -53,6 +61,18 @@
         writeText(dir / "Open_all.txt", "1\nlane1.bmp\n60\n2\n");
     }
     std::string open() const { return "answer \"" + (dir / "Open_all.txt").string() + "\"\n"; }
+    std::string reopen() const { return open() + "menu mnuOpen\n"; }
+    // The copies kept of Edie.csv (".csv") or Edie.txt (".txt"), oldest first: their names
+    // sort by time.
+    std::vector<fs::path> kept(const std::string& extension) const {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Edie ") && name.ends_with(extension)) out.push_back(entry);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(EdieTableE2E, EveryMeasurementIsARowAndARestartKeepsTheTableWithTheLog) {
@@ -63,15 +83,10 @@
                         "type txtQmax 3500\n"
                         "menu mnuLine\ndrag pic(0) 5 30 60 30\n"  // a line: its own row
                         "drag pic(0) 80 5 100 5\n"                // crossed by nothing
-                        + open() + "menu mnuOpen\n");
+                        + reopen());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<fs::path> keptTables, keptLogs;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("Edie ") && name.ends_with(".csv")) keptTables.push_back(entry);
-        if (name.starts_with("Edie ") && name.ends_with(".txt")) keptLogs.push_back(entry);
-    }
+    const std::vector<fs::path> keptTables = kept(".csv"), keptLogs = kept(".txt");
     ASSERT_EQ(keptTables.size(), 1u);
     ASSERT_EQ(keptLogs.size(), 1u);
     // The two copies of one restart have one stem.
@@ -110,6 +125,46 @@
     EXPECT_NE(table[4][column("reason")].find("no trajectory crosses the line"), std::string::npos);
 }
 
+// Two restarts in one session: each keeps the rows of the sitting it ends, and no others.
+TEST_F(EdieTableE2E, EachRestartOfASessionKeepsItsOwnTable) {
+    const e2e::ScriptRun run = e2e::runScript(
+        dir.path(), open() +
+                        "menu mnuSquare\ndrag pic(0) 10 10 40 40\n"
+                        "menu mnuLine\ndrag pic(0) 5 30 60 30\n" +
+                        reopen() + "menu mnuSquare\ndrag pic(0) 10 10 40 40\n" + reopen());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<fs::path> tables = kept(".csv"), logs = kept(".txt");
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(tables[0].stem(), logs[0].stem());
+    EXPECT_EQ(tables[1].stem(), logs[1].stem());
+    const std::vector<std::string> first = {"square", "line"}, second = {"square"};
+    EXPECT_EQ(columnOf(readText(tables[0]), "kind"), first);
+    EXPECT_EQ(columnOf(readText(tables[1]), "kind"), second);
+    EXPECT_EQ(columnOf(readText(tables[1]), "status"), std::vector<std::string>{"logged"});
+    EXPECT_EQ(readText(dir / "Edie.csv"), results::headerLine());
+}
+
+// The program run again in the same folder keeps the last session's table as it was left.
+TEST_F(EdieTableE2E, TheNextSessionKeepsTheTableOfTheLast) {
+    const std::string square = "menu mnuSquare\ndrag pic(0) 10 10 40 40\n";
+    const e2e::ScriptRun run1 = e2e::runScript(
+        dir.path(), open() + square + "menu mnuLine\ndrag pic(0) 5 30 60 30\n");
+    ASSERT_EQ(run1.exitCode, 0) << run1.err;
+    EXPECT_TRUE(kept(".csv").empty());
+    const std::string last = readText(dir / "Edie.csv");
+    const e2e::ScriptRun run2 = e2e::runScript(dir.path(), open() + square);
+    ASSERT_EQ(run2.exitCode, 0) << run2.err;
+    const std::vector<fs::path> tables = kept(".csv"), logs = kept(".txt");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(tables[0].stem(), logs[0].stem());
+    EXPECT_EQ(readText(tables[0]), last);
+    const std::vector<std::string> lastKinds = {"square", "line"};
+    EXPECT_EQ(columnOf(last, "kind"), lastKinds);
+    EXPECT_EQ(columnOf(readText(dir / "Edie.csv"), "kind"), std::vector<std::string>{"square"});
+}
+
 // Under a locale with a decimal comma the window's table keeps the point (the log's own
 // numbers are as they always were).
 TEST_F(EdieTableE2E, NumbersKeepThePointUnderALocaleWithADecimalComma) {
